The battle probe can only be run whole. The meeting of the two lords on the road comes after both visits to the computer lord's city, so anyone working on the duel screen has to sit through the toll and the attack first, and a board with no computer city never reaches the duel at all. Let the probe take the argument "duel", which plays just the meeting and ends with "done paid=skipped attack=skipped duel=D", D being the duel's result as today. Without that argument the run and its status lines must stay as they are.

The meeting of the lords sits at the end of the branch that runs when `city` is not null. To reach it, the probe must find a city of a computer lord, go through the visits reported as "paid" and "attack", and still have `g_quitFlag` clear. The meeting itself uses none of that: it looks for a road cell with a null place, puts pieces 1 and 0 on it, says "duel" and runs a `CBattleLauncher`. The dependency comes only from where the code stands, not from anything the duel needs.

That placement has two costs. A person checking the duel screen has to take both visits by hand or by script every time. And when `FindComputerCity` returns null, the probe says "no computer city" and goes no further, although a meeting on the road needs no city. `main` takes no parameters at present, so the caller has no way to ask for less.

The smallest useful option is one word on the command line. `main` takes `argc` and `argv`, and `duelOnly` is true when the first argument is exactly "duel". I prefer this to an environment variable or a second probe program. An argument is visible in the command that starts the run, and a second program would repeat the meeting code and its status words. I also leave out a matching word for the visits alone: they already come first, so whoever wants only those can close the window after them.

Both routes need the same meeting, so I move it into `PlayMeeting`, which takes the dialog and returns the result word. It keeps the order of the steps: the check of `g_quitFlag`, the search for a road cell, piece 1 and then piece 0, the "duel" status, then `Begin`, `Run` and `End`. Where the present code leaves `duel` at "none", because the window is closed or no road cell is free, the function returns "none" early. `ResultWord` is still applied to the value of `Run` before `End` is called, and it returns a string literal, so holding its pointer across `End` is safe.

In `main`, the new case goes ahead of the `!city` test. This order matters, because a board without a computer city must still be able to play the duel. The search for the city still happens first in a duel run. It only looks for a place and a cell, so its result simply goes unused, and leaving it there keeps the other two branches untouched.

The last line needs a word for the two visits that do not take place. Writing "no" for the toll would read as a failed payment, and "none" already means a visit left without a choice. "skipped" cannot be mistaken for either, and the line keeps its three fields in the same order. In `Say("done paid=skipped attack=skipped duel=" + PlayMeeting(*dlg))` the argument is evaluated before the call, so the file holds "duel" during the fight and the "done" line only afterwards.

Take a duel that the right side wins, on a board with no computer city. Started with "duel", the present program ignores the word and ends at "no computer city". With the option it says "duel" and then "done paid=skipped attack=skipped duel=right". With no argument, a run where the toll is paid, the attack is won and the duel is drawn still ends with "done paid=yes attack=won duel=draw". Any other argument plays the whole run, as it does now.

A test of the option should start the probe with "duel", wait for the status "duel", and check that the final line has both "skipped" fields and one of "left", "right" or "draw". It should not expect the same winner as in the whole run. There the visits and the army battle come first and probably use random numbers and change the warriors' condition, so the two duels may go differently. Closing the window during the fight should give "duel=none", since `Run` then returns 0 and `ResultWord` turns that into "none".

@@ -7,8 +7,10 @@
 // "done paid=P attack=A duel=D": P "yes" when the toll went from the person
 // to the owner; A "won", "lost" or "draw" as the attack's settlement shows;
 // D the duel's result, "left", "right" or "draw". A visit left without a
-// choice (the window closed) says "none". Closing the window ends it. Run in
-// a sample data folder.
+// choice (the window closed) says "none". With the argument "duel" only the
+// meeting is played, whether or not there is a computer lord's city, and the
+// last line is "done paid=skipped attack=skipped duel=D". Closing the window
+// ends it. Run in a sample data folder.
 #include <algorithm>
 #include <string>
 
@@ -48,10 +50,28 @@
     return result == kFightDraw ? "draw" : "none";
 }
 
+// The meeting: a computer lord stands where the person's walk ends. The
+// duel's result; "none" when the window closed or no road cell is free.
+std::string PlayMeeting(CMainDlg& dlg)
+{
+    CellPos road{};
+    if (g_quitFlag || !FindRoadCell(dlg.m_game, nullptr, road))
+        return "none";
+    StandOn(1, road);
+    StandOn(0, road);
+    Say("duel");
+    CBattleLauncher launcher;
+    launcher.Begin(&dlg);
+    const char* result = ResultWord(launcher.Run());
+    launcher.End();
+    return result;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool duelOnly = argc > 1 && std::string(argv[1]) == "duel";
     const auto dlg = e2e_probe::StartFreeGame();
     CGame& game = dlg->m_game;
     // The person's options: the fastest fights; messages at the usual speed
@@ -65,7 +85,9 @@
 
     CellPos cell{};
     Place* city = FindComputerCity(game, cell);
-    if (!city) {
+    if (duelOnly) {
+        Say("done paid=skipped attack=skipped duel=" + PlayMeeting(*dlg));
+    } else if (!city) {
         Say("no computer city");
     } else {
         CPlayer* owner = nullptr;
@@ -98,18 +120,7 @@
         else if (!g_quitFlag && person.m_stageCounters[2] == drawsBefore + 1)
             attack = "draw";
 
-        // The meeting: a computer lord stands where the person's walk ends.
-        std::string duel = "none";
-        CellPos road{};
-        if (!g_quitFlag && FindRoadCell(game, nullptr, road)) {
-            StandOn(1, road);
-            StandOn(0, road);
-            Say("duel");
-            CBattleLauncher launcher;
-            launcher.Begin(dlg.get());
-            duel = ResultWord(launcher.Run());
-            launcher.End();
-        }
+        const std::string duel = PlayMeeting(*dlg);
         Say(std::string("done paid=") + (paidOwner ? "yes" : "no") + " attack=" + attack + " duel=" + duel);
     }
     e2e_probe::ShowBoardUntilClosed(*dlg);
